The rescan tests do not fully prove that a rescan which is not applied leaves the catalogue alone. When another program changes a movie while the review is open, the test only counts the disk's films, so a half-written Apply that moved or resized a row would still pass. There is also no test dedicated to cancelling the folder dialog, checking that no review follows and the stored films stay as they were. Please cover both situations by comparing complete film rows, and check that a rescan started after such a cancel still finds its changes.

The weak check is at the end of changedElsewhereTold. A second connection sets FileSize to 42 for Grows.mpg while the review is open, Apply is clicked, and the test then expects an error containing "Nothing was written". The only look at the catalogue afterwards is a count(*) of the films with the disk's Id, compared with "4". The comment there explains the reasoning: a ticked new file would have made five. That catches an Apply that went through completely, but it says little about one that stopped half-way.

A concrete case shows the gap. Suppose Apply writes the new path of a moved film, then meets the row with the unexpected size, reports the error and fails to roll back. The disk still has four films, so the query returns "4" and the present check passes, although the message is false. The same happens if Apply overwrites the 42 with the size it read from the file. Neither an update of a path nor an update of a size changes a row count.

Comparing the rows themselves closes this. I take a snapshot inside the dialog handler, after the other connection's UPDATE and before the click on Apply, so the expected state already contains the 42. After the error I read the table again through the program's own connection and compare the two lists. In the half-written example the moved film's row text differs between the lists and the comparison fails. In the correct case both lists are equal. The count stays, since it states the intent plainly and costs nothing.

For the snapshot I use rows() from the test helpers, which gives each row as its columns joined by "|". With SELECT * FROM Films ORDER BY Id it covers each column and each disk, so a stray write to a title or to a film of another disk shows up too. The alternative is the movieFiles() query that other tests use, but it is limited to one disk and to path, name and size. A small function allFilms() holds the statement and takes the Database, because one caller reads through the second connection and the others through the data module.

The snapshot could also be taken before the review opens, with the Grows.mpg row then patched by hand to 42. I prefer reading it through the connection that made the change: the test then needs no knowledge of where the size stands in the joined text, nor of what size was stored before. The UPDATE runs outside an explicit transaction, so it is committed by the time Apply is clicked, and the program's connection sees it afterwards.

The second gap is the cancelled folder dialog. The test that ends just before the new one looks at which folder the dialog opens on and at the error log, and not at the film rows. The new folderDialogRefused gives chooseFolder a stub that counts its calls and returns false, which TScanCommands defines as Cancel. It also replaces reviewRescan, because a review that opened by mistake would otherwise be a modal dialog waiting for a click nobody makes. After the trigger the values must be asked 1 and reviews 0, with the film rows equal to the snapshot.

The test then chooses the folder and triggers the same command again. This time the review stub must run once and see three ticked entries, one each for the moved, changed and new files. That shows the first cancel left the command usable and the changes still to be found. It also makes the earlier zero meaningful, since it proves that the stub is reached when a review is due. The stub returns false as well, so the rows are compared once more after a review that is not applied.

I leave out the status bar text after a cancelled folder dialog, because I know of no promise about it and a guess would make the test brittle. DiskVolumes stays out of the comparison too: whether a rescan that is not applied may record the volume it read is a separate question that still has to be checked. What these tests pin down is the content of Films, the part a user would lose.

@@ -120,6 +120,13 @@
     }
 };
 
+// Returns each row of Films with all its columns, whatever its disk, ordered by Id and read through
+// `db`. Two equal lists mean that no film was written in between.
+QStringList allFilms(Database& db)
+{
+    return rows(db, QStringLiteral("SELECT * FROM Films ORDER BY Id"));
+}
+
 // Reads only top-level items, in order; child items are not included.
 QStringList rowTexts(QTreeWidget* list, int column)
 {
@@ -138,6 +145,7 @@
 private slots:
     void commandsInMenus();
     void folderDialogOpensOnTheDisk();
+    void folderDialogRefused();
     void reviewAndApply();
     void reviewCancelled();
     void changedElsewhereTold();
@@ -210,6 +218,43 @@
     action(d.run.w(), "acRescanDisk")->trigger();
     // Adding a volume labelled "Gamma disk" moves the first folder to that volume's path.
     QCOMPARE(shown, mounted.path());
+    QVERIFY(d.log.errors.isEmpty());
+    QVERIFY(d.run.stop());
+}
+
+// Cancel in the folder dialog ends the rescan: no review follows and the films stay as they were. The
+// same command finds the changes when the folder is chosen later.
+void RescanWindowTest::folderDialogRefused()
+{
+    ChangedDisk d;
+    QVERIFY(d.start());
+    TfmDisks& w = d.run.w();
+    TScanCommands* scan = w.scanCommands();
+    const QStringList films = allFilms(d.run.dm->database());
+    int asked = 0;
+    scan->chooseFolder = [&](TfmChooseDir&) {
+        ++asked;
+        return false;
+    };
+    // With the stub, a review that comes by mistake is counted instead of waiting for a click.
+    int reviews = 0;
+    int ticked = -1;
+    scan->reviewRescan = [&](TfmRescanReview& review) {
+        ++reviews;
+        ticked = review.tickedCount();
+        return false;
+    };
+    action(w, "acRescanDisk")->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(reviews, 0);
+    QCOMPARE(allFilms(d.run.dm->database()), films);
+
+    // The moved, changed and new files are still to do; this review is not applied either.
+    scan->chooseFolder = d.chosen();
+    action(w, "acRescanDisk")->trigger();
+    QCOMPARE(reviews, 1);
+    QCOMPARE(ticked, 3);
+    QCOMPARE(allFilms(d.run.dm->database()), films);
     QVERIFY(d.log.errors.isEmpty());
     QVERIFY(d.run.stop());
 }
@@ -318,12 +363,14 @@
     QVERIFY(d.start());
     TfmDisks& w = d.run.w();
     const QString catalogue = d.run.dm->cataloguePath();
+    QStringList films;
     // A second connection changes Grows.mpg's size in the catalogue file while the review is open.
     // `other` is still in scope when Apply is clicked.
     onNextDialog<TfmRescanReview>([&](TfmRescanReview* review) {
         Database other;
         other.open(catalogue);
         other.exec(QStringLiteral("UPDATE Films SET FileSize = 42 WHERE FileName = 'Grows.mpg'"));
+        films = allFilms(other);
         QTest::mouseClick(review->btApply(), Qt::LeftButton);
     });
     action(w, "acRescanDisk")->trigger();
@@ -332,6 +379,8 @@
     // Four films remain. Had Apply gone through, the ticked new file would have made five.
     QCOMPARE(d.run.dm->queryColumn(QStringLiteral("SELECT count(*) FROM Films WHERE IdDisk = %1").arg(d.gamma)),
              QStringList{QStringLiteral("4")});
+    // The rows are those the other program left, its 42 included: no part of the review was written.
+    QCOMPARE(allFilms(d.run.dm->database()), films);
     QVERIFY(d.run.stop());
 }
 
